The session text benchmark repeats facts that have to agree. The asked track's name is written out separately for the export, the sanity check and the timed call. The expected 20000 boundaries are a bare number unconnected to the 10000 rows that produce them. The two benchmarks also carry identical copies of the timing and byte accounting, and the row text buries the fade choice inside a long concatenation. Please state these facts once, so that resizing the export or changing how it is measured cannot skew the comparison. The generated text, benchmark names and skip message must stay as they are.

Both benchmarks here are meant to be compared with each other, so they have to run over the same text and count bytes the same way. Today that holds only because two bodies happen to match. BM_SplitLines and BM_Boundaries each fetch export_text(), loop over the state with DoNotOptimize, and call SetBytesProcessed with the same product of iterations and text size. If somebody changes the accounting in one body and forgets the other, the two throughput figures stop being comparable, and nothing in the program notices.

The asked track has the same weakness. "SFX 1" is written in export_text, in the check at the start of BM_Boundaries and again in the timed call. A typo in the check would probably be caught, because the header promises an empty result when no section matches and the text holds two sections. A typo in the timed call alone is worse: the check would still pass, and the benchmark would then time a search that finds no track. The row count is split in a similar way, since 10000 goes into the export while the check compares with 20000 and nothing says that the second is twice the first.

I name the track and its row count next to export_text as kTrack and kRows, and the check compares with 2 * kRows. That formula is only right if no two positions coincide, so I want the positions to be easy to see. In track_section the end is computed inside the string concatenation, beside a second conditional that picks the clip name. I pull both out as label and end. Clips begin 48000 samples apart and last 960 or 24000 samples, so each one ends before the next begins and each row gives two distinct boundaries. The comment on kRows records this.

For the shared timing I use a small function template, measure_over_export, which takes the reader as a callable. A macro or benchmark registration with captured arguments could also share the loop, but a template keeps BM_SplitLines and BM_Boundaries as ordinary functions with their present names. It also lets the compiler see the concrete callable, where std::function would put an indirect call into the timed loop. BM_Boundaries defines one lambda, read, and uses it both for the check and for the measurement, so what is verified is exactly what is timed.

The generated text must not move by a byte, otherwise new figures could not be set against old ones. With first at 480000, row i = 0 is a fade: the present expression gives the name "(fade in)", start 480000 and end 480960, and label and end hold the same values. Row i = 1 gives "Door_Slam_1", start 528000 and end 552000 both ways. The duration cell says 24000 even for the fade row. That looks odd, but correcting it would change the input, so I leave it alone. For the check, 2 * kRows is 20000, the number compared with now.

Some ordering matters as well. The helper takes the text before the loop starts, so building the static string stays outside the timed part, as it does now. In BM_Boundaries the check still comes first and returns through SkipWithError before any iteration runs. The skip message keeps its wording, including the "10,000". It therefore has to be changed by hand if kRows ever changes, and the comment says so. Formatting the number into the message would alter its text for little gain.

No separate test seems necessary, because the check in BM_Boundaries already pins the important property: the asked track has to read as two boundaries per row before that benchmark times anything. When reviewing, I would compare the string from export_text() before and after for equality, and confirm that both benchmarks still report bytes processed. Everything involved sits in the unnamed namespace, so no other source file can depend on these helpers.

@@ -21,16 +21,23 @@
   for (std::size_t i = 0; i < rows; ++i) {
     const auto start = first + i * 48000;
     const bool fade = i % 10 == 0;
-    out += "1       \t" + std::to_string(i + 1) + "       \t" +
-           (fade ? "(fade in)" : "Door_Slam_" + std::to_string(i)) + "                  \t" + std::to_string(start) +
-           "         \t" + std::to_string(start + (fade ? 960 : 24000)) + "         \t24000         \tUnmuted\n";
+    const std::string label = fade ? "(fade in)" : "Door_Slam_" + std::to_string(i);
+    const auto end = start + (fade ? 960 : 24000);
+    out += "1       \t" + std::to_string(i + 1) + "       \t" + label + "                  \t" +
+           std::to_string(start) + "         \t" + std::to_string(end) + "         \t24000         \tUnmuted\n";
   }
   return out;
 }
 
+// The asked track and its clip rows. Every clip ends before the next one starts, so each row
+// gives two boundaries of its own. The file comment and the skip message of BM_Boundaries
+// spell the count out: change them with it.
+constexpr std::string_view kTrack = "SFX 1";
+constexpr std::size_t kRows = 10000;
+
 const std::string& export_text() {
   static const std::string text = "SESSION NAME:\tФильм\nSAMPLE RATE:\t48000.000000\n\nT R A C K  L I S T I N G\n" +
-                                  track_section("Фон", 1000, 0) + "\n\n" + track_section("SFX 1", 10000, 480000);
+                                  track_section("Фон", 1000, 0) + "\n\n" + track_section(kTrack, kRows, 480000);
   return text;
 }
 
@@ -47,19 +54,25 @@
   return lines.size();
 }
 
+// Times `read` over the whole export and counts the export's bytes for each pass, so that the
+// benchmarks below compare like with like.
+template <class Read>
+void measure_over_export(benchmark::State& state, Read read) {
+  const std::string_view text = export_text();
+  for (auto _ : state) benchmark::DoNotOptimize(read(text));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
 void BM_SplitLines(benchmark::State& state) {
-  const auto& text = export_text();
-  for (auto _ : state) benchmark::DoNotOptimize(split_lines(text));
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  measure_over_export(state, split_lines);
 }
 BENCHMARK(BM_SplitLines);
 
 void BM_Boundaries(benchmark::State& state) {
-  const auto& text = export_text();
-  if (ks_daw::edl::boundaries(text, "SFX 1").size() != 20000)
+  const auto read = [](std::string_view text) { return ks_daw::edl::boundaries(text, kTrack); };
+  if (read(export_text()).size() != 2 * kRows)
     return state.SkipWithError("the export does not read as 10,000 clips");
-  for (auto _ : state) benchmark::DoNotOptimize(ks_daw::edl::boundaries(text, "SFX 1"));
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  measure_over_export(state, read);
 }
 BENCHMARK(BM_Boundaries);
 
